Every participant operation on an 'object' map hands the interpreter lock over and takes it back twice, even when no other thread is using the transaction. For a short read or write, that handover can cost more than the operation itself. Uncontended operations on 'object' maps should avoid this cost. Results, errors and behaviour under contention should stay as they are, and no thread may wait for the transaction lock while holding the interpreter lock.

call_slot sends every participant operation through run_under_transaction_lock. That helper releases the interpreter lock, takes the transaction lock, and, when its hold_interpreter argument is true, takes the interpreter lock back before running the steps. Afterwards it releases the interpreter lock again, unlocks the transaction and takes the interpreter lock once more. For an 'object' map, one uncontended read therefore costs two PyEval_SaveThread calls and two take_interpreter_lock calls around a slot call that needs the interpreter lock anyway. With other Python threads running, each release is also a chance to lose the interpreter lock and wait to get it back.

The interpreter lock is released so that no thread waits for the transaction lock while holding it. The current holder may need the interpreter lock to finish, so such a wait could deadlock. Only waiting is dangerous, though. vk::try_write_lock makes a bounded number of attempts, never sleeps, and fails at once while a writer holds or waits for the word, so a thread that holds the interpreter lock may call it. If it succeeds, I can run the steps and call vk::write_unlock without letting go of the interpreter lock. If it fails, the word is as it was, and the existing helper does the blocking wait as it does today.

I limit this to records whose object_mode is non-zero. For sets and 'scalar' maps the slot call itself must run with the interpreter lock released, because it may wait on store locks. One release and one retake remain there however the transaction lock is taken, so trying first would gain nothing. I also keep the choice in call_slot rather than batching several pairs of an update under one hold, since that would change how other threads' operations interleave with it.

The steps must be identical on both paths, so they belong in one lambda that checks finished, the record index and the participant handle, makes the call, and collects drain_pending. The unlock has to come before the GuardPin scope ends: values retired by the slot stay queued until the pin is left, and dropping one can run Python code that comes back to the same transaction. The drain after that scope needs no change. The thread-safety comment at the top has to describe the new case, and I include lock_word.h directly because this file now calls its functions.

Take an 'object' map with object_mode 1, finished 0 and a free lock. A read goes from two releases of the interpreter lock to none, with ran true either way. If finished is 1, the steps return early on both paths and ran stays false, so the caller still sees a skipped call. A test should cover reads and writes from a single thread, two threads sharing one transaction so that the fallback is exercised, and a replaced pending value whose __del__ uses the same transaction, which must not deadlock.

@@ -9,7 +9,10 @@
 // a cleared one has no records, so the record index is checked as well.
 //
 // Thread-safety: entered with the interpreter lock held; released around
-// the lock and (for sets and 'scalar' maps) the slot call.
+// the lock and (for sets and 'scalar' maps) the slot call. A call on an
+// 'object' map first tries the transaction lock and, when it is free, keeps
+// the interpreter lock throughout.
+#include "engine/common/lock_word.h"
 #include "module/conversion.h"
 #include "module/scan_arguments.h"
 #include "module/status_mapping.h"
@@ -72,17 +75,27 @@
 bool call_slot(const Bound& b, F&& call) {
   bool ran = false;
   bool drain = false;
+  const auto steps = [&] {
+    if (b.t->finished != 0 || b.index >= b.t->records.size) return;
+    ParticipantRecord& r = b.t->records.data[b.index];
+    if (r.participant == nullptr) return;
+    call(r.participant);
+    ran = true;
+    drain = r.drain_pending != 0;
+    r.drain_pending = 0;
+  };
   {
     vk::GuardPin pin(b.guard());
-    run_under_transaction_lock(b.t, b.r->object_mode != 0, [&] {
-      if (b.t->finished != 0 || b.index >= b.t->records.size) return;
-      ParticipantRecord& r = b.t->records.data[b.index];
-      if (r.participant == nullptr) return;
-      call(r.participant);
-      ran = true;
-      drain = r.drain_pending != 0;
-      r.drain_pending = 0;
-    });
+    const bool object_mode = b.r->object_mode != 0;
+    // An 'object' store's slot needs the interpreter lock anyway, so a free
+    // transaction lock is taken without handing it over: the try form never
+    // waits. A busy one is waited for with the interpreter lock released.
+    if (object_mode && vk::try_write_lock(b.t->lock)) {
+      steps();
+      vk::write_unlock(b.t->lock);
+    } else {
+      run_under_transaction_lock(b.t, object_mode, steps);
+    }
   }
   if (drain && b.t->stores != nullptr) {
     drain_idle_store(as_store(PyTuple_GET_ITEM(b.t->stores, static_cast<Py_ssize_t>(b.r->position))));
